The fuzz target for the text printer ties drawing parameters together that should vary independently. Each explicit line step is only ever tried with one spacing, and whether a shadow is drawn follows from whether the size is odd or even. Inputs should be able to reach every size with and without a shadow, and every explicit line step they can choose with every spacing. Existing inputs must keep their layout.

The fuzz target takes several drawing parameters from the same byte, and two of the pairs are not independent. `spacing` is `p[1] % 8` minus 2 and the explicit `lineStep` is `p[1] % 40`. Since 40 is a multiple of 8, the line step already fixes the spacing. In the same way, `sizeChoice` is 8 plus `p[0] % 20` while `shadow` depends on `p[0] & 1`, so even sizes always have the shadow colour and odd sizes always have -1. However long the fuzzer runs, it cannot reach the other combinations.

The line step is the worse case. Line step 3 comes only from `p[1]` values 3, 43, 83 and 123, and all four give spacing 1. So the 128 byte values below 0x80 yield just 40 different pairs. The size is milder, because `CFont` raises a requested size to the next available one, so size 9 and size 12 both render at 12. Even so, a request for exactly 12 or 24 is never drawn by `PrintRange` without a shadow, and the size that `CTextPrinter` receives is the requested one.

The obvious remedy is one byte per parameter, but that lengthens the header and shifts the text in every saved input. I prefer to keep the bytes and split each one properly: take a remainder for the first parameter, then use the quotient for the next. `p[0]` has room for 20 sizes times two shadow choices. `p[1]` holds exactly 8 spacings, 16 line steps and the choice of the default step. The price is 16 distinct explicit steps instead of 40. I spread them over the same range, 0 to 39, because pairing a step with every spacing matters more here than trying each pixel value.

With `p[1]` at 43, the present lines give spacing 1 and line step 3. With the split, the spacing is still 1, the quotient is 5, and the line step becomes 5 * 39 / 15, which is 13. The bytes 40 to 47 then give step 13 with all spacings from -2 to 5. With `p[0]` at 1, the size is 9 and the shadow changes from -1 to 0x404040, while 21 gives size 9 with no shadow. An all-zero pair of bytes still means size 8, shadow 0x404040, spacing -2 and step 0.

Size and spacing keep their value for every byte, and bytes from 0x80 up still select line step -1, because two divisions by 8 and 16 leave exactly the top bit. The shadow and the explicit step do change for many saved inputs, so an input kept to reproduce a drawing problem may need its parameter bytes adjusted. `start`, `count`, `x` and `y` do not need to change for this. What should be pinned down is that the choices fit in a byte, since a larger count would silently bring the gaps back. A compile-time check next to the counts does that better than a run of the fuzzer could.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr std::size_t kDrawnBytes = 128, kRowsBytes = 48;
+
+// How many values each drawing parameter can take. The ones sharing a byte must fit into it
+// together, or some of their combinations could not be reached by any input.
+constexpr int kSizeChoices = 20, kShadowChoices = 2;
+constexpr int kSpacingChoices = 8, kStepChoices = 16, kDefaultStepChoices = 2;
+constexpr int kLargestStep = 39;
+static_assert(kSizeChoices * kShadowChoices <= 256, "size and shadow share one byte");
+static_assert(kSpacingChoices * kStepChoices * kDefaultStepChoices <= 256, "spacing and line step share one byte");
+
+// Takes the next parameter (0 .. choices - 1) off a byte and leaves the quotient for the ones
+// after it. Two remainders of the same byte would move together instead of varying freely.
+int TakeChoice(int& rest, int choices) {
+  const int choice = rest % choices;
+  rest /= choices;
+  return choice;
+}
 
 struct SWorld {
   CNullPlatform platform;
@@ -50,12 +66,16 @@
     if (line.count < 0 || line.count > STextLine::kMaxCells) std::abort();
   });
 
-  const int sizeChoice = 8 + p[0] % 20;
-  const int spacing = static_cast<int>(p[1] % 8) - 2;
+  // The first byte holds the size and the shadow; the second the spacing, the explicit line step
+  // (spread over 0 .. kLargestStep) and, in its top bit, whether the default step replaces it.
+  int style = p[0], pitch = p[1];
+  const int sizeChoice = 8 + TakeChoice(style, kSizeChoices);
+  const int shadow = TakeChoice(style, kShadowChoices) != 0 ? -1 : 0x404040;
+  const int spacing = TakeChoice(pitch, kSpacingChoices) - 2;
+  const int explicitStep = TakeChoice(pitch, kStepChoices) * kLargestStep / (kStepChoices - 1);
+  const int lineStep = TakeChoice(pitch, kDefaultStepChoices) != 0 ? -1 : explicitStep;
   const int start = p[2] % 60 - 5, count = p[3] % 70;
   const int x = (p[3] * 7) % 900 - 50, y = (p[2] * 5) % 700 - 50;
-  const int lineStep = p[1] & 0x80 ? -1 : p[1] % 40;
-  const int shadow = p[0] & 1 ? -1 : 0x404040;
   const std::string drawn = text.substr(0, kDrawnBytes);
   world.printer->PrintRange(start, count, x, y, drawn.c_str(), sizeChoice, p[0], p[1], -1, spacing, lineStep, shadow);
   const std::string rows = text.substr(0, kRowsBytes);
